Simplify how the page export picks the file and the save code for each page. Today the page loop mixes these choices with showing, deleting and saving: the bit-depth choice for the TIF save code is written out twice, the remaining save codes come from a separate function, and BMP, DCX and PCX appear as bare numbers in two places. The rules for one type are therefore hard to see together and easy to change in only one spot. File names, save codes, deletion of earlier files and the Abort, Retry and Ignore behaviour must stay as they are for the offered types.

The loop body of RunExport answers three questions for each page: which file the page goes to, which save code the view gets, and whether an earlier file is deleted first. At present all three are answered inside one chain of branches on the type code. That chain fills two mutable variables, file and code, and two of its four branches leave early with continue. To find out what one type does, I have to follow the whole chain.

The clearest duplication is the TIF save code. The expression that picks kTiffG4 for a depth of 1 and kTiffLzw otherwise stands once in the kMultiTif branch and once in the last branch, where it is guarded by a test for kSingleTif. SaveCodeOf knows the codes of the other image types, and its own comment has to explain that RunExport settles the TIF types itself. A function with that name should answer for every image type.

The second weakness is the bare type codes. kCals and kJpg have names, but BMP, DCX and PCX are written as 2, 4 and 7, both in SaveCodeOf and in the list that ExportTypes builds. In SaveCodeOf this is especially confusing, because a line such as "case 4: return 8" holds a type code and a save code side by side, while kCals returns 4. I give the three types the names kBmp, kDcx and kPcx with the same values and use them in both places.

SaveCodeOf then takes the depth as a second parameter and gets a shared case for kSingleTif and kMultiTif. The other types ignore the depth. The default of 0 stays, so a type without a code still gets the same answer. The save codes are fixed numbers that the view receives in SavePage, so I move them without touching any value.

The file name gets a function of its own, OutputFileOf, which takes the prefix, the extension, the type, the page number and the depth. It has one case for the multi-page TIF with its -BW.TIF and -COLOR.TIF endings, one for the multi-page text with .TXT, and a default for the numbered form. The two comments that explain the depth split and the unpadded number move there with the code they describe. The present loop also builds the numbered path for the multi-page types, which never use it, and that waste disappears.

What remains in the loop depends on two properties of a type: whether it is text, and whether its pages share a file. I express them as IsTextType, which tests for a negative code, and IsGathered, which is true for kMultiTif and kMultiTxt. The loop already uses the sign of the code when it decides whether to read the bit depth, so the first predicate only names an existing rule. The second one decides both between appending and writing for text and between keeping and deleting for images.

I considered one table with a row per type, holding the list text, the type code and the save code. It would join ExportTypes and SaveCodeOf, but the TIF rows would need a marker for a code that depends on depth, and the file name rule would need another column or a function pointer. For nine types, two small switches are easier to read. I also leave the complete and aborted lambdas alone, since they concern how the export ends and not what a type means.

Take page 7 exported as BMP with the prefix C:\OUT\SCAN and a depth of 8. Under the present lines, numbered becomes C:\OUT\SCAN-7.BMP, the last branch copies it into file, and SaveCodeOf(2) gives 2. Under the new lines OutputFileOf reaches its default and gives the same path, and SaveCodeOf(kBmp, 8) gives 2. In both versions an earlier C:\OUT\SCAN-7.BMP is deleted before SavePage is called.

Now take the multi-page TIF with the same prefix, where page 1 has a depth of 1 and page 2 has a depth of 24. The present branch gives C:\OUT\SCAN-BW.TIF with 262184 for the first page and C:\OUT\SCAN-COLOR.TIF with 40 for the second, and it deletes neither file. The new functions give the same two pairs, and IsGathered keeps the deletion step from running. That matters, because deleting the file for each page would lose the pages saved before it.

CALS has an order that is easy to break. The present code first deletes an earlier numbered file and only then skips a page whose depth is not 1, so a skipped colour page still removes an old file of its name. Moving the skip to the top of the branch would look tidier, but it would leave that old file in place. I keep the deletion ahead of the skip, because this work is meant to change structure and not results.

The error rule has to keep its boundaries as well. view.Text() is called inside the same step as the write or the append today, so Retry reads the text again, and Ignore continues with the next page. I keep both calls inside one step and only choose between AppendTextFile and WriteTextFile there. The deletion and the save remain two separate steps, so ignoring a failed deletion still leads on to the save. OutputFileOf and SaveCodeOf only compute values and need no step of their own.

An ignored failure of BitDepth leaves depth at 0. Every comparison with 1 then fails, so a TIF page gets kTiffLzw, a multi-page TIF goes to the -COLOR file, and a CALS page is skipped. Both functions receive that same 0 and decide the same way. The comment beside the variable speaks of "the tests below", which would no longer be accurate once some of those tests sit in the helpers, so I reword it to say that the page counts as not bitonal.

There is one theoretical difference. A negative code other than -1 and -2 falls into the last branch today and is saved as an image with code 0, whereas with IsTextType it is written as text. ExportTypes offers only -1 and -2 as negative codes, and the dialog fills its list from there, so no user can reach this case. Treating every negative code as text also agrees with the test that already skips the bit depth for such codes.

The signatures of ExportTypes and RunExport stay the same, so the dialog and the existing tests need no adjustment. A useful test runs each offered type over a page of depth 1 and a page of depth 8 and compares the paths and the codes passed to SavePage. It should also check that an existing numbered file is gone after a skipped CALS page, that a multi-page TIF is not deleted between pages, and that multi-page text holds a form feed after each page. These are the points where a later simplification is most likely to go wrong.

@@ -22,19 +22,25 @@
 // view must therefore show a page before its depth, text or image is asked for. Negative type
 // codes mean text, the others images.
 constexpr qint32 kTiffG4 = 262184, kTiffLzw = 40;
-constexpr qint32 kSingleTif = 0, kMultiTif = 1, kCals = 3, kJpg = 6, kSingleTxt = -1, kMultiTxt = -2;
-
-// The save code of each one-file-per-page image type.
-qint32 SaveCodeOf(qint32 type)
-{
-    // Covers the types that RunExport does not settle itself: both TIF types get their code from
-    // the page's bit depth.
+constexpr qint32 kSingleTif = 0, kMultiTif = 1, kBmp = 2, kCals = 3, kDcx = 4, kJpg = 6, kPcx = 7;
+constexpr qint32 kSingleTxt = -1, kMultiTxt = -2;
+
+constexpr bool IsTextType(qint32 type) { return type < 0; }
+
+// The types whose pages share a file instead of getting one each.
+constexpr bool IsGathered(qint32 type) { return type == kMultiTif || type == kMultiTxt; }
+
+// The save code of each image type; both TIF types get theirs from the page's bit depth.
+qint32 SaveCodeOf(qint32 type, int depth)
+{
     switch (type) {
-    case 2: return 2;
+    case kSingleTif:
+    case kMultiTif: return depth == 1 ? kTiffG4 : kTiffLzw;
+    case kBmp: return 2;
     case kCals: return 4;
-    case 4: return 8;
+    case kDcx: return 8;
     case kJpg: return 21;
-    case 7: return 31;
+    case kPcx: return 31;
     default: return 0;
     }
 }
@@ -56,6 +62,20 @@
     return !dir.entryList().isEmpty();
 }
 
+// The file that page `page` goes to; `prefix` is the folder with the base name.
+QString OutputFileOf(const QString& prefix, const QString& extension, qint32 type, qint32 page, int depth)
+{
+    switch (type) {
+    // Pages are sorted by depth into two files, so a mixed document yields both SCAN-BW.TIF and
+    // SCAN-COLOR.TIF.
+    case kMultiTif: return prefix + (depth == 1 ? QStringLiteral("-BW.TIF") : QStringLiteral("-COLOR.TIF"));
+    case kMultiTxt: return prefix + QStringLiteral(".TXT");
+    // Folder C:\OUT\, base SCAN and page 7 as BMP give C:\OUT\SCAN-7.BMP; the number is not
+    // padded.
+    default: return prefix + u'-' + QString::number(page) + u'.' + extension;
+    }
+}
+
 } // namespace
 
 // The text does more than label the choice, since RunExport takes the file extension from its
@@ -66,11 +86,11 @@
     if (imageView) {
         types = {{QStringLiteral("TIF (Single-Page)"), kSingleTif},
                  {QStringLiteral("TIF (Multi-Page)"), kMultiTif},
-                 {QStringLiteral("BMP"), 2},
+                 {QStringLiteral("BMP"), kBmp},
                  {QStringLiteral("CALS"), kCals},
-                 {QStringLiteral("DCX"), 4},
+                 {QStringLiteral("DCX"), kDcx},
                  {QStringLiteral("JPG"), kJpg},
-                 {QStringLiteral("PCX"), 7}};
+                 {QStringLiteral("PCX"), kPcx}};
     } else {
         types = {{QStringLiteral("TXT (Single-Page)"), kSingleTxt}, {QStringLiteral("TXT (Multi-Page)"), kMultiTxt}};
     }
@@ -194,43 +214,34 @@
         control.SetCaption(QStringLiteral("Exporting Images - Page ") + QString::number(n));
         if (!step([&] { view.ShowPage(qint16(n)); })) return aborted();
         // Stays 0 for text types, which have no use for it, and when a failed reading is ignored;
-        // the tests below then treat the page as not bitonal.
+        // the page then counts as not bitonal.
         int depth = 0;
-        if (type >= 0 && !step([&] { depth = view.BitDepth(); })) return aborted();
+        if (!IsTextType(type) && !step([&] { depth = view.BitDepth(); })) return aborted();
         // Set here but not cleared, so one page of another depth than 8 leaves the option on for
         // the following pages and for the caller.
         if (type == kJpg && depth != 8) jpegOption = true;
-        // Folder C:\OUT\, base SCAN and page 7 as BMP give C:\OUT\SCAN-7.BMP; the number is not
-        // padded.
-        const QString numbered = prefix + u'-' + QString::number(n) + u'.' + extension;
-        QString file;
-        qint32 code = 0;
-        // Pages are sorted by depth into two files, so a mixed document yields both SCAN-BW.TIF
-        // and SCAN-COLOR.TIF. Neither is deleted beforehand, because later pages go to the same
-        // path.
-        if (type == kMultiTif) {
-            file = prefix + (depth == 1 ? QStringLiteral("-BW.TIF") : QStringLiteral("-COLOR.TIF"));
-            code = depth == 1 ? kTiffG4 : kTiffLzw;
-        } else if (type == kMultiTxt) {
-            // A form feed closes each page's text and so marks the page boundaries inside the
-            // single file.
-            if (!step([&] { AppendTextFile(prefix + QStringLiteral(".TXT"), view.Text() + u'\f'); })) return aborted();
-            continue;
-        } else if (type == kSingleTxt) {
-            if (!step([&] { WriteTextFile(numbered, view.Text()); })) return aborted();
-            continue;
-        } else {
-            file = numbered;
-            code = type == kSingleTif ? (depth == 1 ? kTiffG4 : kTiffLzw) : SaveCodeOf(type);
-            // Removes an earlier file of this name, so the page is saved to a fresh one. This
-            // suits only the types with one file per page.
+        const QString file = OutputFileOf(prefix, extension, type, n, depth);
+        const bool gathered = IsGathered(type);
+        if (IsTextType(type)) {
+            // In a gathered file a form feed closes each page's text and so marks the page
+            // boundaries.
             if (!step([&] {
-                    if (FileExists(file)) DeleteFile(file);
+                    if (gathered)
+                        AppendTextFile(file, view.Text() + u'\f');
+                    else
+                        WriteTextFile(file, view.Text());
                 }))
                 return aborted();
+            continue;
         }
+        // Removes an earlier file of this name, so the page is saved to a fresh one. A gathered
+        // file is not deleted, because later pages go to the same path.
+        if (!gathered && !step([&] {
+                if (FileExists(file)) DeleteFile(file);
+            }))
+            return aborted();
         if (type == kCals && depth != 1) continue;
-        if (!step([&] { view.SavePage(file, code, jpegOption); })) return aborted();
+        if (!step([&] { view.SavePage(file, SaveCodeOf(type, depth), jpegOption); })) return aborted();
     }
     // Brings back the page shown at the start, if the export moved away from it.
     if (CurrentDocument.gPageNum != remembered && !step([&] { view.ShowPage(remembered); })) return aborted();
